The tests check how objects are dealt in threes only through whole analysed levels, so the rounding and empty-input rules of `GamePlayController::ShareOutInThrees` are never checked by a direct call. Please cover those rules directly, including totals of zero or less, totals that are not multiples of three and an empty list. Also confirm that an analysed level's target counts match that deal, so a mistake shows where it happens.

The deal test analyses a level and compares `c.SortCurNum` with the expected `d.counts`. That is a good end-to-end check, but the numbers pass through `AddLevel`, `Units` and `Analyse` before they are compared. If the comparison fails, the message gives `Num` and the number of kinds, but it does not say whether the dealing went wrong or the analysis chose a different number of kinds. The dealing rule has its own public static function, `ShareOutInThrees`, which is documented in the controller's header, and these tests never call it directly.

The header promises three things: dealing starts at the first entry, a total that is not a multiple of 3 is rounded up, and a total of 0 or less, or an empty list, deals nothing. `GetMaxMultipleOfThree` already has a small table of plain values, so a second table beside it is the natural form. I prefer this to more level cases, because each of those needs frame units and a model search, and a negative total is an odd thing to write into a level record. A plain call needs no fixture, no stored settings and no random draws.

Each case holds a total and the expected counts, and the list passed in has the same length and starts at zero. Starting from zero matters, because the header does not say whether existing counts are added to or overwritten, and the test should not settle that by accident. For the dealing itself, a total of 4 over two entries is two triples, so the expectation is 3 and 3. A total of 20 over two entries is seven triples, which gives 12 and 9, so the extra triple has to land on the first entry. Today no direct assertion covers either input. A total of 1 is the smallest one that rounds up, and it must give 3 and 0.

The edges on the other side are -3 and 0, which must leave both entries at zero, and a total of 9 with an empty list, which must stay empty. The empty list is worth pinning down because dealing in turn over no entries is where a division by zero or an endless loop would appear. A single entry with a total of 7 should take all three triples and end at 9.

The direct table alone would not show that a level uses the same rule, so the level test should also deal `d.num` over `d.classNum` zeroed entries and compare the result with `c.SortCurNum`. For 20 objects and 5 kinds, that direct deal is 6, 6, 3, 3, 3. The existing comparisons with `d.counts` and between `NumList` and `SortCurNum` stay, so this only adds a check. When the level comparison fails while the direct table passes, the fault is probably in the analysis and not in the dealing.

@@ -39,6 +39,31 @@
   const std::vector<std::pair<int, int>> cases = {{-3, 0}, {0, 0}, {2, 0}, {3, 3}, {5, 3}, {6, 6}, {20, 18}};
   for (const auto& [value, expected] : cases)
     EXPECT_EQ(GamePlayController::GetMaxMultipleOfThree(value), expected) << value;
+}
+
+struct ShareCase {
+  int total;
+  std::vector<int> counts;  // expected; its size is the number of entries dealt over
+};
+
+// The deal on its own: whole triples in turn from the first entry on, a broken triple rounded up.
+TEST(Model2Analysis, ShareOutInThrees) {
+  const std::vector<ShareCase> cases = {
+      {-3, {0, 0}},   // nothing to deal
+      {0, {0, 0}},
+      {1, {3, 0}},    // the smallest total that is rounded up
+      {3, {3, 0}},
+      {4, {3, 3}},
+      {9, {6, 3}},    // the second round starts at the first entry again
+      {20, {12, 9}},  // 7 triples
+      {7, {9}},       // a single entry takes them all
+      {9, {}},        // no entries
+  };
+  for (const ShareCase& s : cases) {
+    std::vector<int> counts(s.counts.size(), 0);
+    GamePlayController::ShareOutInThrees(counts, s.total);
+    EXPECT_EQ(counts, s.counts) << "total " << s.total << ", " << s.counts.size() << " entries";
+  }
 }
 
 // The kinds per unit size follow the units the frames offer: 6 size-2 and 3 size-1.5 units for
@@ -83,6 +108,10 @@
     Units(d.size2, d.size15, 0);
     const GamePlayController& c = Analyse(4);
     EXPECT_EQ(c.SortCurNum, d.counts) << "Num " << d.num << ", " << d.classNum << " kinds";
+    // The level's kinds get exactly what the deal gives for the same numbers.
+    std::vector<int> dealt(static_cast<std::size_t>(d.classNum), 0);
+    GamePlayController::ShareOutInThrees(dealt, d.num);
+    EXPECT_EQ(c.SortCurNum, dealt) << "Num " << d.num << ", " << d.classNum << " kinds";
     EXPECT_EQ(c.NumList, c.SortCurNum);
   }
 }
